When a check in the platform services tests fails, the output often does not say why. A missing log message is reported as a bare false, without what was logged. An opener that never writes its argument file shows up as a mismatch with an empty string. A refused address that is empty or contains a line break is hard to read. Advertisement checks do not show the ad state or what happened before. Failures should carry that information, so that a failed run can be diagnosed from its output. What the tests require must stay the same.

The checks themselves are sound, but most of them say very little when they break. `EXPECT_TRUE(log.Has(...))` can only report that the value is false and should be true. The captured log is at hand at that moment, and it is the first thing I would want to read, because the usual cause is a reworded message or a different branch taken. None of it reaches the output.

The loop over the address cases streams `c.address` raw. For the empty address, that adds nothing to the message, so the failing row has to be guessed. For the address with a line break before `rm`, the present message breaks across two lines. With the value quoted and escaped, the first case reads `address ""`, and the second stays on one line with a visible `\n` in it. `::testing::PrintToString` on a `std::string` already produces this form, so `Quoted` only gives it a short name and I write no escaping of my own.

For the log, I want a predicate that returns `::testing::AssertionResult`. `Logged` still asks `log.Has` with the same text, so it accepts exactly what the present check accepts. Only the failure branch is new: it prints the wanted text and every captured entry, or `(nothing)` for an empty log. A plain streamed message at each call would also work, but it would repeat the same wording three times. I take the `LogCapture` by non-const reference, because the tests hold it as a non-const local and I do not want to assume that its methods are const.

The check on two fragments in one entry is different, because `Has` takes a single text. The loop that computes `named` already does the right thing, so I keep it and stream the captured log after `EXPECT_TRUE(named)`. That shows directly whether the two fragments ended up in separate entries or one of them is missing.

`Open` returns false either for a refusal or when nothing could open the address, and the interface documents that the log says which. So the positive `EXPECT_TRUE(opener->Open(address))` should print the log as well. Without it, the two causes look identical in the output.

`WaitForFile` hides its own timeout. After 500 polls it returns whatever `ReadAll` gives, so the caller prints a mismatch between an empty string and the address. That looks like an opener that received no argument, when in fact no file ever arrived. I make the timeout a failure of its own, and it lists the names in the folder. This is useful because of the `.tmp` step in the fake opener: `args.tmp` without `args` means that the script started but did not finish, while neither name means that it probably never ran. A timeout already fails the caller's comparison, so the extra failure does not make a good run fail.

The listing uses the `std::error_code` constructor of `fs::directory_iterator`, so a folder that cannot be opened gives an empty listing instead of an exception that masks the real failure. The same listing fits the check that `pwned` does not exist. In the refusal test, the message "the opener never ran" is printed exactly when the opener did run, which is confusing. I replace it with what the opener received, read from the `args` file.

The advertisement tests need more than a value. They step through frames, and the same comparison, `EXPECT_EQ(watched, 1)`, occurs in three phases of one test. A failure shows a count, but not when the callback came or whether an ad still covers the screen. I therefore let the fixture count frames and keep a short timeline of notes, and I let `Report` combine that timeline with the current answers of the advertising service.

Suppose the countdown ended on frame 180 instead of after about five seconds. The check after 240 frames now reports that `watched + closed` is 1 instead of 0, with "still counting down after 4 s". With the report, the same failure also says that the test stands at frame 240, that no ad is showing, and that `done(true)` came at frame 180. The wrong duration can then be read straight from the output. I increment `frames_` before `RunFrame`, so that a callback made during a frame is noted under that frame's number.

Clicks deserve a note of their own. If the close button does not react, the likely reasons are a wrong position or another picture on top of it. `ClickOn` already computes the point, and `RaycastAll` gives the pictures there, topmost first, so the note records both. This has to happen before the press, because a successful click removes the ad. `RaycastAll` lays the canvases out first, but `ClickOn` has just done that itself, so I expect no effect on the test. I do not turn the topmost picture into a requirement, since it may legitimately be a label inside the button.

When `ClickOn` does not find its object, only the path is printed today. `FindGameObject` searches the loaded scenes for active objects, so I print both scenes as an indented tree and mark the inactive objects. That separates a renamed button from one that is switched off and from an ad that has already gone. The same tree helps the check that `AdRewarded` has been removed. The active scene may be null, so the listing skips a null scene, as the lookup templates in the scene header do.

I considered printing the report once from `TearDown` when the test has failed. By then the state belongs to the end of the test and not to the failed check, and later phases may have changed it. A `SCOPED_TRACE` has a similar flaw, because its text is fixed when the scope is entered. A message streamed into the assertion is evaluated only on failure and at the right moment, which is why I add `<< Report()` to the individual checks, even though that touches many lines.

The cost on a passing run is small: a counter, a few appended strings and one extra raycast for the single click. The compared values, the frame counts and the order of calls to the service stay as they are, so a passing run should still pass. The existing explanatory texts, such as "one at a time" and "an interstitial closes itself", stay in front of the report, because they state the rule that was broken.

No new test case is needed to pin this down, since the additions only speak when something else fails. To verify them, I would temporarily change an expected value in each group and read the output: a wrong log text, an opener script that does not rename its file, and a shorter frame count in the rewarded ad test. Each should name its cause without a debugger, and the suite must pass again once the values are restored.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -28,6 +30,23 @@
 
 namespace fs = std::filesystem;
 using vk::services::IsWebAddress;
+
+// Text in quotes with its control characters escaped, so that a failure message shows an empty
+// string or a line break for what it is.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Everything the log captured, one entry a line, for failure messages.
+std::string Captured(vk::LogCapture& log) {
+  std::string out;
+  for (const auto& e : log.Entries()) out += "\n  " + Quoted(std::string(e.text));
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// The same answer as log.Has(text), but a failure prints what was logged instead.
+::testing::AssertionResult Logged(vk::LogCapture& log, const std::string& text) {
+  if (log.Has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log entry matches " << Quoted(text) << "; captured log:" << Captured(log);
+}
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHostAndNoBlanksAreOpened) {
   struct Case {
@@ -48,7 +67,7 @@
       {"ftp://velkin-td.example", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.ok) << c.address;
+  for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.ok) << "address " << Quoted(c.address);
   // Ten characters of valid prefix plus 3000 letters make 3010, with a host and no blanks, so only
   // the length can cause the refusal.
   EXPECT_FALSE(IsWebAddress("https://x/" + std::string(3000, 'a')));
@@ -75,10 +94,23 @@
   return prog;
 }
 
+// The names in a folder, for failure messages. "args.tmp" without "args" means that the fake
+// opener started but did not finish.
+std::string FilesIn(const fs::path& dir) {
+  std::string out;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) out += " " + Quoted(e.path().filename().string());
+  return out.empty() ? " nothing" : out;
+}
+
 // Polls up to 500 times at 10 ms, about five seconds, because the opener runs as a separate
-// process. On a timeout the result is empty and the caller's comparison fails.
+// process. A timeout is reported as a failure of its own, so that it isn't mistaken for an opener
+// that got no arguments; the result is then empty and the caller's comparison fails too.
 std::string WaitForFile(const fs::path& p) {
   for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(p)) {
+    ADD_FAILURE() << "timed out waiting for " << Quoted(p.string()) << "; the folder holds" << FilesIn(p.parent_path());
+  }
   return ReadAll(p);
 }
 
@@ -89,12 +121,12 @@
   // A shell would split this at the semicolon, expand ${IFS} and create the "pwned" file. Passed
   // straight to the program, it stays one plain string.
   const std::string address = "https://velkin-td.example/rate?x=1;touch${IFS}" + (dir.path() / "pwned").string() + "&y=`id`";
-  EXPECT_TRUE(opener->Open(address));
+  EXPECT_TRUE(opener->Open(address)) << "captured log:" << Captured(log);
   // The fake writes one line per argument, so a single line equal to the address shows that there
   // was exactly one argument and that it arrived unchanged.
   EXPECT_EQ(WaitForFile(dir.path() / "args"), address + "\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
-  EXPECT_TRUE(log.Has("Opening " + address));
+  EXPECT_FALSE(fs::exists(dir.path() / "pwned")) << "the folder holds" << FilesIn(dir.path());
+  EXPECT_TRUE(Logged(log, "Opening " + address));
 }
 
 TEST(AddressOpener, RefusesWhatIsNoWebAddressAndLogsTheAddressWhenThereIsNoOpener) {
@@ -103,11 +135,11 @@
     vk::LogCapture log;
     auto opener = vk::services::MakeDesktopOpener(FakeOpener(dir.path()).string());
     EXPECT_FALSE(opener->Open("file:///etc/passwd"));
-    EXPECT_TRUE(log.Has("Not opening \"file:///etc/passwd\": only http and https addresses are opened"));
+    EXPECT_TRUE(Logged(log, "Not opening \"file:///etc/passwd\": only http and https addresses are opened"));
     // A wrongly started opener would need a moment to write its file, so checking at once could
     // pass by luck.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(dir.path() / "args")) << "the opener never ran";
+    EXPECT_FALSE(fs::exists(dir.path() / "args")) << "the opener ran and got " << Quoted(ReadAll(dir.path() / "args"));
   }
   {
     vk::LogCapture log;
@@ -119,7 +151,7 @@
     for (const auto& e : log.Entries())
       named = named || (e.text.find("No program to open addresses with") != std::string::npos &&
                         e.text.find("https://velkin-td.example/games") != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no single entry has both fragments; captured log:" << Captured(log);
   }
 }
 
@@ -129,7 +161,7 @@
   vk::LogCapture log;
   vk::services::sharing().Share("Clear more waves than me", "Play This Game");
   EXPECT_EQ(vk::services::clipboard().GetText(), "Clear more waves than me");
-  EXPECT_TRUE(log.Has("Shared \"Play This Game\": the text is on the clipboard"));
+  EXPECT_TRUE(Logged(log, "Shared \"Play This Game\": the text is on the clipboard"));
 }
 
 // ---------------------------------------------------------------- advertisements
@@ -157,6 +189,7 @@
   // time.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
+      ++frames_;  // first, so that a note made during the frame carries its number
       input_.BeginFrame(1.0f / 60);
       vk::Engine::RunFrame(1.0 / 60);
     }
@@ -167,10 +200,15 @@
   void ClickOn(const char* path) {
     vk::ui::UpdateAllLayouts();
     vk::GameObject* go = vk::FindGameObject(path);
-    ASSERT_NE(go, nullptr) << path;
+    ASSERT_NE(go, nullptr) << "no active object " << Quoted(path) << "; the scenes hold" << Objects() << Report();
     glm::vec2 c[4];
     go->GetComponent<vk::ui::RectTransform>()->GetWorldCorners(c);
     const glm::vec2 at = (c[0] + c[2]) * 0.5f;
+    // Looked up before the press, because a click that works takes the ad away.
+    std::vector<vk::ui::RaycastResult> hits;
+    vk::ui::RaycastAll(at, hits);
+    Note("click on " + Quoted(path) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+         "), topmost picture there: " + (hits.empty() ? "none" : Quoted(hits.front().gameObject->name())));
     input_.Push(vk::InputEvent::MouseMoveTo(at));
     input_.Push(vk::InputEvent::MousePress(0, at));
     Frames(1);
@@ -178,49 +216,83 @@
     Frames(1);
   }
 
+  // Adds a line to the timeline that Report prints, under the number of the latest frame.
+  void Note(const std::string& what) { timeline_ += "\n  frame " + std::to_string(frames_) + ": " + what; }
+  // What the ads say of themselves now and what led up to it, for failure messages.
+  std::string Report() const {
+    const vk::AdvertisingService& ads = vk::services::ads();
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    return "\nnow at frame " + std::to_string(frames_) + ": showing " + yesNo(ads.showing()) + ", rewarded ready " +
+           yesNo(ads.IsRewardedAdReady()) + ", interstitial ready " + yesNo(ads.IsInterstitialReady()) + ", banner " +
+           yesNo(ads.bannerShown()) + ", ads removed " + yesNo(ads.adsRemoved()) + "\ntimeline:" + timeline_;
+  }
+  // An object and everything below it, one name a line, children indented under their parent.
+  static std::string Tree(const vk::GameObject* go, const std::string& indent) {
+    std::string out = indent + Quoted(go->name()) + (go->activeInHierarchy() ? "" : " (inactive)");
+    for (const vk::GameObject* child : go->children()) out += Tree(child, indent + "  ");
+    return out;
+  }
+  // Every object of the loaded scenes, for failure messages.
+  static std::string Objects() {
+    std::string out;
+    for (const vk::Scene* s : {vk::SceneManager::active(), vk::SceneManager::persistent()}) {
+      if (!s) continue;
+      for (const vk::GameObject* root : s->roots()) out += Tree(root, "\n  ");
+    }
+    return out;
+  }
+
   vk::Input input_;
+  int frames_ = 0;  // run so far in this test
+  std::string timeline_;
 };
 
 TEST_F(AdsTest, ARewardedAdPaysOnlyWhenItRunsToTheEnd) {
   vk::AdvertisingService& ads = vk::services::ads();
   int watched = 0, closed = 0;
-  auto done = [&](bool completed) { ++(completed ? watched : closed); };
-
-  ASSERT_TRUE(ads.IsRewardedAdReady());
+  auto done = [&](bool completed) {
+    ++(completed ? watched : closed);
+    Note(completed ? "done(true)" : "done(false)");
+  };
+
+  ASSERT_TRUE(ads.IsRewardedAdReady()) << Report();
+  Note("rewarded ad, left to run to the end");
   ads.ShowRewardedAd(done);
-  EXPECT_TRUE(ads.showing());
-  EXPECT_FALSE(ads.IsRewardedAdReady()) << "one at a time";
+  EXPECT_TRUE(ads.showing()) << Report();
+  EXPECT_FALSE(ads.IsRewardedAdReady()) << "one at a time" << Report();
   // 240 frames are 4 s, and the 62 that follow bring the total to 302, about 5.03 s. The countdown
   // must therefore end between those two points.
   Frames(4 * 60);
-  EXPECT_EQ(watched + closed, 0) << "still counting down after 4 s";
+  EXPECT_EQ(watched + closed, 0) << "still counting down after 4 s" << Report();
   Frames(60 + 2);
-  EXPECT_EQ(watched, 1);
-  EXPECT_EQ(closed, 0);
-  EXPECT_FALSE(ads.showing());
-  EXPECT_EQ(vk::FindGameObject("AdRewarded"), nullptr);
+  EXPECT_EQ(watched, 1) << Report();
+  EXPECT_EQ(closed, 0) << Report();
+  EXPECT_FALSE(ads.showing()) << Report();
+  EXPECT_EQ(vk::FindGameObject("AdRewarded"), nullptr) << "the scenes hold" << Objects() << Report();
 
   // Closed by the player after two seconds: no reward, and it stays closed.
+  Note("rewarded ad, to be closed with its button");
   ads.ShowRewardedAd(done);
   Frames(2 * 60);
   ClickOn("Close");
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << Report();
   // Running past the full length shows that a closed ad doesn't report a second time.
   Frames(5 * 60);
-  EXPECT_EQ(watched, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(watched, 1) << Report();
+  EXPECT_EQ(closed, 1) << Report();
 
   // Escape closes it as the close button does, and the press is the ad's:
   // the screens beneath see it taken.
+  Note("rewarded ad, to be closed with Escape");
   ads.ShowRewardedAd(done);
   Frames(60);
   input_.Push(vk::InputEvent::KeyPress(vk::Key::Escape));
   Frames(1);
-  EXPECT_EQ(closed, 2);
-  EXPECT_TRUE(input_.KeyDownTaken(vk::Key::Escape));
+  EXPECT_EQ(closed, 2) << Report();
+  EXPECT_TRUE(input_.KeyDownTaken(vk::Key::Escape)) << Report();
   Frames(5 * 60);
-  EXPECT_EQ(watched, 1);
-  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(watched, 1) << Report();
+  EXPECT_FALSE(ads.showing()) << Report();
 }
 
 // The same service object is used before and after the setting changes, so the setting must be
@@ -228,23 +300,25 @@
 TEST_F(AdsTest, TheAdsOffSettingTurnsTheBannerAndTheInterstitialOff) {
   vk::AdvertisingService& ads = vk::services::ads();
   vk::Store().SetInt("Velkin_AdsOff", 1);
+  Note("ads switched off");
   ads.ShowBanner();
-  EXPECT_FALSE(ads.bannerShown());
-  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_FALSE(ads.bannerShown()) << Report();
+  EXPECT_FALSE(ads.IsInterstitialReady()) << Report();
   // Showing an interstitial that isn't ready does nothing.
   ads.ShowInterstitial();
-  EXPECT_FALSE(ads.showing());
-  EXPECT_TRUE(ads.IsRewardedAdReady()) << "a player may still choose to watch one for gems";
+  EXPECT_FALSE(ads.showing()) << Report();
+  EXPECT_TRUE(ads.IsRewardedAdReady()) << "a player may still choose to watch one for gems" << Report();
 
   vk::Store().SetInt("Velkin_AdsOff", 0);
+  Note("ads switched on again");
   ads.ShowBanner();
-  EXPECT_TRUE(ads.bannerShown());
-  ASSERT_TRUE(ads.IsInterstitialReady());
+  EXPECT_TRUE(ads.bannerShown()) << Report();
+  ASSERT_TRUE(ads.IsInterstitialReady()) << Report();
   ads.ShowInterstitial();
-  EXPECT_TRUE(ads.showing());
+  EXPECT_TRUE(ads.showing()) << Report();
   // 182 frames, just over three seconds, pass without any click.
   Frames(3 * 60 + 2);
-  EXPECT_FALSE(ads.showing()) << "an interstitial closes itself";
+  EXPECT_FALSE(ads.showing()) << "an interstitial closes itself" << Report();
 }
 
 }  // namespace
